The mode step tests stop at a single rename step, so nothing here checks that a user's wish to see no more refusal messages lasts into the next file. Cover two name collisions in one run: one message, but both files logged, counted and left alone.

The opening comment says that this test checks what a single rename step leaves behind, and that limit leaves a gap. A refusal message can be answered with the wish to see no more of them in the run, and ModeContext keeps that wish in refusalsSilenced. Its effect only shows at the second refused file. If the step forgot the answer, or if it skipped the log entry along with the message, a case with one step would still pass.

I want a case of its own, not another row in the outcomes table. The slots there are outcomes_data and outcomes, and the end of outcomes compares files.calls with a list built around one rename. A second step would complicate that list for every row. The new slot, silencedRefusals, passes the same ModeContext to renameAndRecord twice, since the context is what has to carry the answer. RecordingRenameHost already has silenceRefusals for answering as such a user does, so no new host is needed. The order of message and entry is not the point here, so the plain recording host is enough.

The folder holds a.txt, b.txt and other.txt, and both steps ask for other.txt. The first refusal must always be shown, so host.messages holds exactly the sentence about a.txt. With silenceRefusals left at its default of false, the same two steps should give two messages, so the single message really depends on the answer. The log must still hold the header and then one duplicate entry for a.txt and one for b.txt, both ending in 因重名未执行！.

The test should also pin down that silence changes nothing but the message: outcome.refused is 2, and the folder still lists its three names. The log is read after the block has closed it, as the opening comment describes for the other cases. That comment speaks of a single step, so it needs a sentence about the case that takes two.

@@ -4,7 +4,7 @@
  * TestFolder, opens a RenameLog inside a block, passes host, files, log and outcome to
  * renameAndRecord in a ModeContext, and reads the folder only after the block has ended. One table
  * runs over files that record their calls, the other over files that ignore letter case and can
- * refuse chosen renames.
+ * refuse chosen renames. One case takes two steps through the same context.
  */
 #include "engine/errortext.h"
 #include "engine/modestep.h"
@@ -24,6 +24,7 @@
     void messages();
     void outcomes_data();
     void outcomes();
+    void silencedRefusals();
     void caseInsensitiveFileSystem_data();
     void caseInsensitiveFileSystem();
 };
@@ -106,6 +107,31 @@
     if (!messages.isEmpty())
         calls.insert(4, "message");
     QCOMPARE(files.calls, calls);
+}
+
+void TestModeStep::silencedRefusals()
+{
+    const QStringList names{"a.txt", "b.txt", "other.txt"};
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(folder.create(names));
+    RecordingFiles files;
+    RecordingRenameHost host;
+    host.silenceRefusals = true;
+    RenameOutcome outcome;
+    {
+        RenameLog log(files, utf8Page());
+        QVERIFY(log.open(folder.path(), fixedDateAndTime).has_value());
+        ModeContext context{host, files, log, outcome};
+        renameAndRecord(context, "a.txt", "other.txt");
+        renameAndRecord(context, "b.txt", "other.txt");
+    }
+    // The second file loses its message alone: it is still logged, counted and left as it was.
+    QCOMPARE(host.messages, QStringList{"a.txt改名后与other.txt同名,故保留原名!"});
+    QCOMPARE(folder.log(), utf8Lines({header(), "a.txt改名为other.txt，因重名未执行！",
+                                      "b.txt改名为other.txt，因重名未执行！"}));
+    QCOMPARE(folder.files(), names);
+    QCOMPARE(outcome.refused, qsizetype(2));
 }
 
 void TestModeStep::caseInsensitiveFileSystem_data()
